The stored procedure tests check a procedure's rows only when it hands back a single result and the caller opens a Recordset on the command. Please also cover the rest of what a body can hand back:

- rows returned directly by Execute, and the return value when no records are asked for
- which result the caller gets when a body hands back two
- the number of rows an update changed
- finding a result column by name inside a body, whatever its case

Database-layer procedures may rely on these documented behaviours, so a regression should fail here first. Existing checks must stay.

The procedure interface promises more than these tests confirm. ProcedureContext documents that the last row result handed back wins and that Exec returns the number of rows it changed. QueryResult documents a column lookup that ignores case and gives -1 for an absent name. Command::Execute documents a recordset that is closed when the command yields no rows, and a null result with adExecuteNoRecords.

On the row side, the present coverage is the test_list procedure and the RowsAndReturnValueThroughARecordset test. The body runs one query, counts its rows, calls ReturnRows once and returns the count. The test opens a Recordset on the command and checks two rows and a return value of 2. With only one call to ReturnRows, that test passes whether the provider keeps the first result or the last.

The change count has the same problem. The test_add_then_fail and test_slow bodies call db.Exec and ignore what it returns. If Exec began to return 0, or a total for the whole connection, those bodies would behave exactly as before. A body that reports its update count to the caller would be wrong, and nothing here would point at it.

I want each of these promises to decide a value that the caller can observe. That means a few small bodies whose return value or rows depend directly on the behaviour in question, followed by one test for each. I prefer this to calling a ProcedureContext directly, because the context belongs to the provider, and the path that matters runs through Command, the provider and back into the parameters.

One alternative is to extend test_list so that it hands back two results. I reject that because the existing test would then check two things at once, and a failure would not say which of them broke. Separate procedures keep the existing body as it is and give each rule its own name when it fails.

For the change count, test_raise_amounts takes a minimum and an increment, updates the matching rows and returns the result of Exec cast to int32_t. Its statement has the increment first and the minimum second, while the caller passes the minimum first, so the body binds args[1] before args[0]. With the amounts 1, 5 and 9, a minimum of 5 and an increment of 0.5, the return value is 2, b becomes 5.5 and a stays at 1.

Three rows exist but only two match, so a count of the whole table would show up as 3. A second call with a minimum of 100 matches nothing and must return 0. That second call also shows that the count belongs to the statement just run, because a count left over from the earlier update would still be 2.

The same procedure hands back no rows, which makes it a good place to check the closed recordset. Execute without options should still give a Recordset object, and its State should be adStateClosed. I check the pointer first with ASSERT_TRUE, so that a null result fails the test instead of crashing it.

For several results, test_split hands back the rows below the minimum and then those at or above it, and returns the size of the first result. With a minimum of 9, the first result holds a and b, and the second holds only c. The caller must therefore see one record named c next to a return value of 2. If the first result won, the record count would be 2.

The two queries in test_split also select different columns: k and name first, then name and amount. A provider that replaced the rows but kept the old column descriptions would still give one record, so a count alone is not enough. Checking that there are two fields and that Find("k") gives a null pointer covers that mistake.

For the column lookup, test_total asks for "AMOUNT" although the query selects amount, and adds up that column. For 1, 5 and 9 the return value is 15. It first checks that an unknown name gives -1 and throws otherwise, which reaches the test as an error from Execute. Reading each row with at() means that a lookup wrongly returning -1 also ends in an exception rather than in an out-of-range read.

Execute needs its own check of the rows, because the present test gets them through Recordset::Open. The new test calls test_list with a minimum of 5, reads b, moves to c, moves once more and expects Eof. Stepping through the rows checks their order as well as their number. It then sets @Min to 9 and runs with adExecuteNoRecords: the result must be null, while Return changes from 2 to 1, which shows that the body really ran again.

All of these tests need the same three items, and most need a command with an integer @Min parameter. The existing recordset test spells out both, so I move that setup into two fixture helpers, AddThreeItems and CallWithMin, and use them there too. The rows, their order, the parameter's type and its value of 5 stay the same, and that test's checks are untouched.

The new procedures belong inside the existing one-time registration, next to the ones they resemble, and each starts with test_ like its neighbours. The comment at the top of the file lists the covered cases, so it has to name the new ones. No production code needs to change, because every expected value follows from the documented contract and the three inserted amounts. I keep the amounts to whole numbers and a half, which a double holds exactly, so rounding cannot blur any of these results.

@@ -1,9 +1,10 @@
 /*
  * Exercises C++ stored procedures on a SQLite database. The cases cover return values, rounding of
  * arguments to their declared precision and scale, running inside the caller's transaction or
- * committing alone, undoing a failing body's writes, row results read through a Recordset, unknown
- * names, timeouts and concurrent calls. Each test gets a fresh database file with an Items table,
- * and the procedures are registered once per process.
+ * committing alone, undoing a failing body's writes, row results read through a Recordset or
+ * returned by Execute, the last of several row results, changed-row counts, column lookup by name,
+ * unknown names, timeouts and concurrent calls. Each test gets a fresh database file with an Items
+ * table, and the procedures are registered once per process.
  */
 #include "platform/ado/procedure_catalog.h"
 
@@ -44,12 +45,37 @@
       // it is expected to be undone.
       throw std::runtime_error("amount missing for " + args[0].ToString());
     });
+    // test_raise_amounts(min_amount, by): raises the amounts at or above it; returns how many
+    // rows changed.
+    ado::RegisterProcedure("SQLite", "test_raise_amounts", [](ado::ProcedureContext& db, std::span<const com::Variant> args) {
+      return static_cast<int32_t>(
+          db.Exec("update Items set amount = amount + ? where amount >= ?", {args[1], args[0]}));
+    });
     // test_list(min_amount): hands back the rows at or above it; returns their count.
     ado::RegisterProcedure("SQLite", "test_list", [](ado::ProcedureContext& db, std::span<const com::Variant> args) {
       ado::QueryResult rows = db.Query("select name, amount from Items where amount >= ? order by k", {args[0]});
       auto count = static_cast<int32_t>(rows.rows.size());
       db.ReturnRows(std::move(rows));
       return count;
+    });
+    // test_split(min_amount): hands back the rows below it, then those at or above it; returns the
+    // count of the first result.
+    ado::RegisterProcedure("SQLite", "test_split", [](ado::ProcedureContext& db, std::span<const com::Variant> args) {
+      ado::QueryResult below = db.Query("select k, name from Items where amount < ? order by k", {args[0]});
+      auto count = static_cast<int32_t>(below.rows.size());
+      db.ReturnRows(std::move(below));
+      // Other columns than the first result, so that a mix of the two would show.
+      db.ReturnRows(db.Query("select name, amount from Items where amount >= ? order by k", {args[0]}));
+      return count;
+    });
+    // test_total(): adds up the amounts, finding their column by name; returns the total.
+    ado::RegisterProcedure("SQLite", "test_total", [](ado::ProcedureContext& db, std::span<const com::Variant>) {
+      ado::QueryResult items = db.Query("select name, amount from Items");
+      if (items.Column("no_such_column") != -1) throw std::runtime_error("found a column that is not there");
+      const auto amount = static_cast<size_t>(items.Column("AMOUNT"));
+      double total = 0;
+      for (const auto& row : items.rows) total += row.at(amount).ToR8();
+      return static_cast<int32_t>(total);
     });
     ado::RegisterProcedure("SQLite", "test_slow", [](ado::ProcedureContext& db, std::span<const com::Variant>) {
       db.Exec("insert into Items (name) values ('slow')");
@@ -98,6 +124,18 @@
     p->precision = 28;
     p->numeric_scale = 6;
     cmd->parameters().Append(p);
+    return cmd;
+  }
+  // Adds a, b and c with the amounts 1, 5 and 9.
+  void AddThreeItems() {
+    AddItem("a", 1)->Execute();
+    AddItem("b", 5)->Execute();
+    AddItem("c", 9)->Execute();
+  }
+  // A call of a procedure whose first argument is a minimum amount.
+  com::Ptr<ado::Command> CallWithMin(const std::string& name, int32_t min) {
+    auto cmd = Call(name);
+    cmd->parameters().Append(cmd->CreateParameter("@Min", ado::adInteger, ado::adParamInput, 0, min));
     return cmd;
   }
   int Count() { return Scalar(*db_, "select count(*) from Items").ToI4(); }
@@ -150,13 +188,10 @@
 }
 
 TEST_F(ProcedureTest, RowsAndReturnValueThroughARecordset) {
-  AddItem("a", 1)->Execute();
-  AddItem("b", 5)->Execute();
-  AddItem("c", 9)->Execute();
-  auto cmd = Call("test_list");
+  AddThreeItems();
   // A minimum of 5 selects b (5) and c (9), so the result holds two rows and the return value is
   // 2.
-  cmd->parameters().Append(cmd->CreateParameter("@Min", ado::adInteger, ado::adParamInput, 0, int32_t{5}));
+  auto cmd = CallWithMin("test_list", 5);
   auto rs = ado::Recordset::Create();
   rs->Open(cmd.get());
   ASSERT_EQ(rs->RecordCount(), 2);
@@ -164,6 +199,61 @@
   // The amount column keeps the decimal type of the table's declaration.
   EXPECT_EQ((*rs)["amount"].Type(), ado::adDecimal);
   EXPECT_EQ((*cmd)["Return"], com::Variant(int32_t{2}));
+}
+
+TEST_F(ProcedureTest, ExecuteItselfReturnsTheRows) {
+  AddThreeItems();
+  auto cmd = CallWithMin("test_list", 5);
+  auto rs = cmd->Execute();
+  ASSERT_TRUE(rs);
+  EXPECT_EQ((*rs)["name"].Value(), com::Variant("b"));
+  rs->MoveNext();
+  EXPECT_EQ((*rs)["name"].Value(), com::Variant("c"));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ((*cmd)["Return"], com::Variant(int32_t{2}));
+  // Without records the rows are dropped, but the return value still arrives.
+  (*cmd)["@Min"] = int32_t{9};
+  EXPECT_FALSE(cmd->Execute(nullptr, ado::adExecuteNoRecords));
+  EXPECT_EQ((*cmd)["Return"], com::Variant(int32_t{1}));
+}
+
+TEST_F(ProcedureTest, TheLastRowResultWins) {
+  AddThreeItems();
+  // A minimum of 9 puts a and b in the first result and only c in the second.
+  auto cmd = CallWithMin("test_split", 9);
+  auto rs = ado::Recordset::Create();
+  rs->Open(cmd.get());
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ((*rs)["name"].Value(), com::Variant("c"));
+  // The columns are the second result's too: k was only in the first.
+  EXPECT_EQ(rs->fields().Count(), 2);
+  EXPECT_EQ(rs->fields().Find("k"), nullptr);
+  EXPECT_EQ((*cmd)["Return"], com::Variant(int32_t{2}));
+}
+
+TEST_F(ProcedureTest, ABodyLearnsHowManyRowsItChanged) {
+  AddThreeItems();
+  auto cmd = CallWithMin("test_raise_amounts", 5);
+  cmd->parameters().Append(cmd->CreateParameter("@By", ado::adDouble, ado::adParamInput, 0, 0.5));
+  // The body hands back no rows, so the recordset is there but closed.
+  auto rs = cmd->Execute();
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->State(), ado::adStateClosed);
+  EXPECT_EQ((*cmd)["Return"], com::Variant(int32_t{2}));
+  EXPECT_DOUBLE_EQ(Scalar(*db_, "select amount from Items where name = 'a'").ToR8(), 1);
+  EXPECT_DOUBLE_EQ(Scalar(*db_, "select amount from Items where name = 'b'").ToR8(), 5.5);
+  // No amount reaches 100: the count is this update's, not the previous one's.
+  (*cmd)["@Min"] = int32_t{100};
+  cmd->Execute();
+  EXPECT_EQ((*cmd)["Return"], com::Variant(int32_t{0}));
+}
+
+TEST_F(ProcedureTest, ABodyFindsColumnsByNameWithoutRegardToCase) {
+  AddThreeItems();
+  auto cmd = Call("test_total");
+  cmd->Execute();
+  EXPECT_EQ((*cmd)["Return"], com::Variant(int32_t{15}));
 }
 
 TEST_F(ProcedureTest, UnknownProcedure) {
